The API status tests check refusals only loosely. An unhashable label request or block has to raise the right exception type, but nobody checks that the text names the type. The parsing table stops at the first exception from outside the library's own hierarchy. The highest block start is never parsed from text, and a logged block start with too few or too many bytes is not tried. A refused label range could still be announced to the replica's observers. Please tighten these cases so that a wrong or uninformative refusal fails clearly.

I start with what the tests accept as a refusal today. The two hash checks use EXPECT_THROW with UnhashableTypeException, which looks at the type of the exception and discards its text. The parsing table and the block codec test each have their own try and catch, because they do want to read the text. So the file has two ways of testing a refusal, and the shorter one says nothing about the message.

The text matters most for the hash. The reflection interface documents the message as "unhashable type: '<Type>'", and generic code that meets this exception may hold a value of any type. If the message lost the type name, the caller could not tell which value was at fault, and both present checks would still pass. I therefore want the text to contain "unhashable type" and, respectively, "LabelBlock" or "LabelRequest". I search for these parts and do not compare the whole string, because whether the name is printed with its namespace is a detail I do not need to fix here.

The parsing table has a different weakness. Its loop catches only Kiv::Exception. If a parser let a std::out_of_range from a number conversion escape, that exception would leave the loop and the test body, and the remaining rows would not run. The test would fail, but it would report one row where several might be wrong. It is better to record the foreign exception together with its text and carry on with the next row.

One small function template covers these needs. refusalText takes the expected exception type as its template argument, runs the step and returns the text of the exception. When the step is accepted, or when it throws a different exception derived from std::exception, the function records a failure and returns an empty string. The function goes in front of the fixture, in the same unnamed namespace as the tests. It catches std::exception by name, so I include the exception header directly and do not rely on another header to bring it in.

I considered leaving the loops alone and adding a second catch clause to each of them. That would repeat the same clauses in the table and in the codec test, and the hash checks would need a third copy. I also considered EXPECT_THROW plus a separate call to fetch the text, but that runs the step twice and the two runs need not be the same. A function that returns the text keeps each assertion next to the input it concerns.

For the table, consider the row with the text "8388609". Under the present lines the parser's Kiv::Exception is caught and its text is searched for "blockStart". Under the new lines refusalText returns that text and the same search is made, so a correct refusal is judged exactly as before. If the parser accepted the value, the present code would report "no exception"; the new code reports that as well, and the search in the empty text then fails too. The second failure is redundant but harmless, since the row is already wrong.

That table also shows only one side of the limit. The comment calls 8388609 one above the highest start accepted, yet these lines never parse 8388608. A parser that became too strict by one would still refuse every bad row. I add the check that "8388608" parses to a block starting at 0x800000, which is the value the codec test already accepts from the log.

The codec test checks the exact message for a start of 0x800001, and that comparison stays as strict as it is. What it lacks is a payload of the wrong length. The input log promises that its readers raise AttrLogFormatException rather than read past the record, and that trailing bytes are refused as well. A block start takes four bytes, so the interesting lengths are none, three and five. Three and five are the nearest lengths on either side, and an empty payload is the extreme case.

I write those payloads from a fixed array that holds 0x00, 0x01, 0x86, 0xA0 and one extra zero. The first four bytes are 100000 in network byte order, so the five-byte payload contains a valid start followed by a stray byte. With three bytes, read<LabelBlock> asks for four and has to raise. With five bytes the read itself succeeds, and endOfPayload is the call that must raise. This is why both calls belong to the same step. Filling the payload with zeros would be less clear, because label 0 might run into the label's own lower bound and raise RangeException instead.

A refusal should also cost no more than the record it concerns. Each input in the new test therefore carries a second, correct record behind the bad one. After dropRecord, nextRecord has to find it, and it has to read as a block starting at 100000. A fresh In for each length keeps the three cases independent, so one failing length does not disturb the next.

The refused range is checked for its value only. The present lines show that dynamicLabelRange is equal to what it was before, but an observer of the replica could have been told about a change that did not happen. The comment there says that the exception comes before the attribute is assigned, so silence is what should follow. I clear what the observer has heard just before applying the record and require the list to be empty afterwards. I leave the RangeException check without a message, because I have no firm ground for the exact text that a range gives on this path.

Nothing in the library needs to change for this. The expectations rest on the documented behaviour of the log and of the reflection interface, and on limits that the tests already state. The one assumption I make about the exception classes is that Kiv::Exception probably derives from std::exception. If it does not, an unexpected library exception leaves refusalText and fails the test as it would today, so the checks remain sound either way.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -53,6 +54,22 @@
       heard.push_back(std::string("ds ") + (notifier()->dsMappingSourceColl() ? "in" : "gone"));
    }
 };
+
+// Runs a step that has to be refused with a Refusal and returns the text of that exception for the
+// test to check. Acceptance and any other standard exception are recorded as failures and give an
+// empty text, so a loop over several bad inputs still reaches the later ones.
+template <typename Refusal>
+std::string refusalText(std::function<void()> const& step) {
+   try {
+      step();
+      ADD_FAILURE() << "no exception";
+   } catch (Refusal const& e) {
+      return e.what();
+   } catch (std::exception const& e) {
+      ADD_FAILURE() << "another exception: " << e.what();
+   }
+   return std::string();
+}
 
 class ApiStatus : public ::testing::Test {
 protected:
@@ -102,15 +119,13 @@
    // name is demanded, only that parsing throws.
    for (Bad const& c : bad) {
       SCOPED_TRACE(c.what);
-      try {
-         c.parse();
-         ADD_FAILURE() << "no exception";
-      } catch (Kiv::Exception const& e) {
-         if (c.names) {
-            EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
-         }
+      std::string const text = refusalText<Kiv::Exception>(c.parse);
+      if (c.names) {
+         EXPECT_NE(text.find(c.names), std::string::npos) << text;
       }
    }
+   // The highest start itself still parses, so the refusal above begins exactly one past it.
+   EXPECT_EQ(strepToValue<LabelBlock>("8388608"), LabelBlock(MplsLabel(0x800000)));
 }
 
 // Equality only: the defaults, and the reflection's hash refused.
@@ -126,9 +141,15 @@
    Ptr<GenericIf> g = GenericIfImpl::wrap(&LabelBlock::_kivType, &b);
    // A wrapper offers hash for whatever it holds, so the lack of one in these types shows only at
    // run time, as an exception. They cannot serve as keys where reflection has to hash them.
-   EXPECT_THROW(g->hash(), UnhashableTypeException);
+   // Generic code may hold a value of any type, so the text has to name the one without a hash.
+   std::string const block = refusalText<UnhashableTypeException>([&] { g->hash(); });
+   EXPECT_NE(block.find("unhashable type"), std::string::npos) << block;
+   EXPECT_NE(block.find("LabelBlock"), std::string::npos) << block;
    LabelRequest const r("a");
-   EXPECT_THROW(GenericIfImpl::wrap(&LabelRequest::_kivType, &r)->hash(), UnhashableTypeException);
+   Ptr<GenericIf> wrapped = GenericIfImpl::wrap(&LabelRequest::_kivType, &r);
+   std::string const request = refusalText<UnhashableTypeException>([&] { wrapped->hash(); });
+   EXPECT_NE(request.find("unhashable type"), std::string::npos) << request;
+   EXPECT_NE(request.find("LabelRequest"), std::string::npos) << request;
    Ptr<GenericIf> size = genericGet(*g, "blockSize");
    ASSERT_TRUE(size);
    // The size belongs to the class and not to one block, yet it can be read through a wrapped
@@ -159,14 +180,40 @@
       if (v == 0x800000) {
          EXPECT_EQ(read<LabelBlock>(*in).blockStart().value(), v);
       } else {
-         try {
-            read<LabelBlock>(*in);
-            ADD_FAILURE() << "accepted";
-         } catch (RangeException const& e) {
-            // The message is that of the label, so the block adds no range rule of its own here.
-            EXPECT_STREQ(e.what(), "MplsLabel::value < MplsLabel::min or > MplsLabel::luWithdraw not allowed");
-         }
+         // The message is that of the label, so the block adds no range rule of its own here.
+         EXPECT_EQ(refusalText<RangeException>([&] { read<LabelBlock>(*in); }),
+                   "MplsLabel::value < MplsLabel::min or > MplsLabel::luWithdraw not allowed");
       }
+   }
+}
+
+// A payload shorter or longer than one block start is bad input; the record behind it still reads.
+TEST_F(ApiStatus, BlockPayloadOfTheWrongLengthIsRefused) {
+   // 100000 in network byte order, then one stray byte.
+   U8 const payload[] = {0x00, 0x01, 0x86, 0xA0, 0x00};
+   for (U32 length : {0u, 3u, 5u}) {
+      SCOPED_TRACE(length);
+      Ptr<Out> out = allocate<Out>();
+      for (U32 n : {length, 4u}) {
+         out->recordHeaderIs(2, 1);
+         out->writeToken(Connection::Out::transactBegin);
+         out->writeBytes(payload, n);
+         out->writeToken(Connection::Out::transactEnd);
+      }
+      std::vector<U8> const bytes = out->takeAll();
+      Ptr<In> in = allocate<In>();
+      in->feed(bytes.data(), bytes.size());
+      ASSERT_TRUE(in->nextRecord());
+      in->openPayload();
+      // The short payloads fail in the read, the long one in the check for left-over bytes.
+      refusalText<AttrLogFormatException>([&] {
+         read<LabelBlock>(*in);
+         in->endOfPayload();
+      });
+      in->dropRecord();
+      ASSERT_TRUE(in->nextRecord());
+      in->openPayload();
+      EXPECT_EQ(read<LabelBlock>(*in), LabelBlock(MplsLabel(100000)));
    }
 }
 
@@ -393,10 +440,12 @@
    out->writeU32(0x800001);
    out->writeU32(16);
    out->writeToken(Connection::Out::transactEnd);
+   seen.heard.clear();
    EXPECT_THROW(r.apply(out->takeAll()), RangeException);
    // The exception comes before the replica's attribute is assigned, so a refused record does not
-   // leave a half-changed range.
+   // leave a half-changed range, and the observer hears of no change.
    EXPECT_TRUE(r.replica->dynamicLabelRange() == before);
+   EXPECT_TRUE(seen.heard.empty());
 }
 
 TEST_F(ApiStatus, ChurnAgainstAReplicaWithLittleRoom) {
